When the test of the whole GPX document fails, the message is little help. The document is compared as one long string, and Qt Test shortens long strings in its output, so the message ends near the namespace declarations that open the document, far from the waypoint or track point that differs. The expected track is also hard to read in the source, because its elements run together. A failure should show the first differing piece of markup and its position, and the expected track should be laid out so its points can be told apart. The check must stay as strict as today.

The whole-document check is one `QCOMPARE` between `text` and a single concatenated literal. As a check it is right: it pins down the order of elements, the time formats, the names of the two waypoints and the extension of each track point. Its weakness is what it says when it fails, and how hard the expected track is to read in the source.

The cause is the length of the two strings. The expected text opens with the XML declaration and the `gpx` tag with its three namespace declarations, which together take more than two hundred characters. Qt Test shortens a long string when it formats a failure message. Nearly every realistic mistake lies further on, in a waypoint or a track point, so both shortened strings would probably look identical in the message. The developer then has to print the document and search for the difference by hand.

The source has a similar problem. The first track line opens the track, the segment and the point, gives the time and begins the extension, all in one literal. The line that holds the second point ends in the middle of the third one. Anyone changing the expected text has to count closing tags across literals to see which point they are in.

I want the comparison to work on small pieces. The text has no line breaks at that point, because the regular expression just above removes each newline together with the indentation after it. I can therefore put a newline between every `>` and the `<` that follows it and split there. A leaf element such as a speed keeps its tags and its value in one piece, since there is no `><` inside it. Splitting this way discards nothing, so two texts have the same pieces only when they are the same text, and the check stays exactly as strict.

The obvious next step would be to pass the two lists to `QCOMPARE`. I decide against it, because Qt Test reports only the two sizes when lists differ in length, and a missing or extra element is one of the most likely mistakes here. A loop that compares piece by piece gives the useful message instead. It runs to the longer of the two sizes and reads with `value(i)`, which returns an empty string past the end, so a surplus or a shortage at the end fails as well.

A bare piece would still be ambiguous, because `</trkpt>` and `<extensions>` occur several times in this document. So `numberedTags` puts the position before each piece, counting from 1. The numbers also make every piece non-empty, which means the empty string from `value(i)` can never pass for a real one. I considered showing the path of open elements instead, but that needs a small stack of tags in a test helper, and a number is enough to find the place.

Suppose the speed of the undated point came out as 1.000. Today the message shows the start of two long strings, which agree, and stops before the speed. With the new comparison it shows `28: <gpxtpx:speed>1.000</gpxtpx:speed>` against `28: <gpxtpx:speed>0.514</gpxtpx:speed>`. Suppose instead that the event waypoint lost its name. The eighth piece would then be `8: </wpt>` where `8: <name>EVENT RECORD</name>` is expected, so the failure lands on the missing element even though the two documents differ in length.

The comparison goes into a void function, `checkGpx`. A failing `QCOMPARE` inside it records the failure and returns from that function only, not from the test that called it. That does no harm here, because the call is the last statement of the test. It takes the same two arguments as the present comparison, so the head of the expected document can stay exactly as it is.

The expected track gets a new layout with the same characters in the same order. Each of the three points starts on a line of its own, and a short comment says what is special about it: the first has a course but no speed, the second has neither and so no extension, and the third has no time. Comments between adjacent string literals do not affect their concatenation, so the compiler still sees one literal. The two waypoint lines are already readable, with one waypoint each, and I leave them alone.

Two smaller things go with this. `QStringList` and `std::max` are now used by name, so their headers are included directly, and the comment at the top of the file mentions the new comparison. No new test case is needed, since the existing one runs the helper from the first piece to the last, 35 in all. What still has to be checked is the message itself, by changing one expected value locally and reading the output.

@@ -2,7 +2,8 @@
  * Tests the GPX text written for an export route: how fixes are split into tracks and segments,
  * how each point's position, speed and course come out, and the whole document in order. Routes
  * are built from fixes through addRecording or from raw RMC sentences through NMEAData. Each test
- * then reduces the text with regular expressions to the part it checks.
+ * then reduces the text with regular expressions to the part it checks. The whole document is
+ * compared tag by tag, so that a failure shows the place.
  */
 #include "export/GpxDocument.h"
 
@@ -10,7 +11,10 @@
 #include "names/ConstClass.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cardreel;
 using namespace cardreel::test;
@@ -34,6 +38,27 @@
             result += u'.';
     }
     return result;
+}
+
+/// Markup without line breaks, parted between adjoining tags, each part with its number from 1 on.
+/// An element that holds only text stays in one part.
+QStringList numberedTags(QString markup)
+{
+    QStringList tags = markup.replace(u"><"_s, u">\n<"_s).split(u'\n');
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        tags[i].prepend(QString::number(i + 1) + u": "_s);
+    return tags;
+}
+
+/// Fails at the first tag that differs. Compared whole, long strings are cut short in the message,
+/// and lists of different lengths tell nothing but their sizes.
+void checkGpx(const QString& text, const QString& expected)
+{
+    const QStringList actualTags = numberedTags(text);
+    const QStringList expectedTags = numberedTags(expected);
+    // Past the end of the shorter list value() is empty, which no numbered tag is.
+    for (qsizetype i = 0; i < std::max(actualTags.size(), expectedTags.size()); ++i)
+        QCOMPARE(actualTags.value(i), expectedTags.value(i));
 }
 
 // Noon UTC; every row's offsets in seconds are added to it.
@@ -152,18 +177,34 @@
             QRegularExpression(u" xsi:schemaLocation=\"[^\"]*\"|\n *| l..=\"[\\d.]*\"|<name>[^<]*\\d[^<]*</name>"_s));
         // Waypoints come before the track, and times keep milliseconds only when they are not
         // whole, as in 12:00:00.500Z against 12:00:20Z.
-        QCOMPARE(text,
+        checkGpx(text,
                  u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><gpx version=\"1.1\" creator=\"Cardreel\" "
                  "xmlns=\"http://www.topografix.com/GPX/1/1\" "
                  "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\" "
                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                  "<wpt><time>2025-06-14T12:00:00.500Z</time><name>PARKING RECORD</name></wpt>"
                  "<wpt><name>EVENT RECORD</name></wpt>"
-                 "<trk><trkseg><trkpt><time>2025-06-14T12:00:00.500Z</time><extensions><gpxtpx:TrackPointExtension>"
-                 "<gpxtpx:course>0.00</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt></trkseg>"
-                 "<trkseg><trkpt><time>2025-06-14T12:00:20Z</time></trkpt><trkpt><extensions>"
-                 "<gpxtpx:TrackPointExtension><gpxtpx:speed>0.514</gpxtpx:speed><gpxtpx:course>2.00</gpxtpx:course>"
-                 "</gpxtpx:TrackPointExtension></extensions></trkpt></trkseg></trk></gpx>"_s);
+                 "<trk>"
+                 "<trkseg>"
+                 // A course, but no speed.
+                 "<trkpt><time>2025-06-14T12:00:00.500Z</time>"
+                 "<extensions><gpxtpx:TrackPointExtension>"
+                 "<gpxtpx:course>0.00</gpxtpx:course>"
+                 "</gpxtpx:TrackPointExtension></extensions>"
+                 "</trkpt>"
+                 "</trkseg>"
+                 "<trkseg>"
+                 // Neither of the two, so no extensions.
+                 "<trkpt><time>2025-06-14T12:00:20Z</time></trkpt>"
+                 // Both, but no time.
+                 "<trkpt>"
+                 "<extensions><gpxtpx:TrackPointExtension>"
+                 "<gpxtpx:speed>0.514</gpxtpx:speed>"
+                 "<gpxtpx:course>2.00</gpxtpx:course>"
+                 "</gpxtpx:TrackPointExtension></extensions>"
+                 "</trkpt>"
+                 "</trkseg>"
+                 "</trk></gpx>"_s);
     }
 };
 
